The header offers two ways to convert a whole buffer: one returns a new buffer, the other writes into a buffer that the caller supplies. The resampler tests check only the first, so the promises of the second are unguarded: its false result for refused rates, channel-less input and cancellation, and its reuse of memory that is already large enough. Please cover these cases. Also check that its samples and length match the returned buffer, including the plain copy for near-equal rates, when the supplied buffer starts out longer and holds old data.

The resampler has two whole-buffer entry points. `resampleBuffer` returns a buffer, and `resampleBufferInto` writes into one that the caller supplies and answers with a bool. The refusal, near-equal-rate and cancellation checks here all look at what `resampleBuffer` returns. A fault that shows only in the second form, such as a wrong bool or an output left at its old length, therefore passes unnoticed.

The second form has its own contract in the header. It performs the same conversion, uses the output's memory again when that is large enough, and gives false wherever `resampleBuffer` gives an empty buffer. `resampleBuffer` probably just calls it with a fresh local buffer, in which case the arithmetic is already covered. Even then, a fresh buffer never has an old length or old samples, so those checks cannot reveal a mistake in how a used buffer is resized or overwritten. That is the part worth testing directly.

For refusals I extend the existing test, because the rate pairs are already in its loop and both forms should refuse the same ones. Today a pair such as 48000 to 0 is checked through `getNumChannels()` and `getNumSamples()`, both expected to be 0. The same pair now also has to make `resampleBufferInto` return false, and so does an input without channels. I check only the bool there, since the header calls the output's content unspecified after a failure. Expecting zero channels in the supplied buffer would turn an accident of the implementation into a requirement.

The near-equal-rate path deserves its own check because it copies and does not filter, so it probably sizes the output in a separate branch. I start with a buffer of 1500 frames filled with 9.0 and convert the 1000-frame input from 44100 to 44100.4. The result must have 1000 frames, each equal to the input sample. If the old length survived, the count would be 1500. If a sample were skipped, it would read 9.0, which the input sine cannot reach because the helper's default amplitude is 0.5.

Memory reuse needs a new test, because it concerns the buffer and not the signal. I give it 8000 frames of 9.0, remember the pointer to channel 0, and convert 4410 frames from 44100 to 48000 and then to 32000. Those conversions give 4800 and 3200 frames, so the original allocation holds both. After each one, the pointer must be the remembered one, and the length and samples must match a fresh `resampleBuffer` result. The second pass also begins with a real previous result in the buffer, which is how a caller that keeps its buffer would use it.

I compare the samples with `std::memcmp` and not with a tolerance. The header promises the same conversion, and the piecewise test just above already demands bitwise equality between two routes through the filter. A tolerance would hide a difference that should not exist. The pointer comparison uses one channel throughout, because JUCE stores the channel pointer list ahead of the samples in the same block. A different channel count could move channel 0 without any new allocation, and the check would then fail for the wrong reason.

For cancellation, the existing check counts how often the callback is asked and stays exactly as it is. After it, I run the same conversion into a supplied buffer with a callback that always returns true, and expect false. The count of three already shows that this conversion asks its callback, so an immediate true must stop it. I do not assert a second count, because the bool is what a caller of this form depends on.

The result for a size that does not fit in one buffer or in the memory budget remains outside these checks, since the header does not give the budget and a test would have to guess it. The description at the top of the tests gains a mention of conversion into a kept buffer, so that its list stays accurate. Production code needs no change, because each expectation follows from the documented contract.

@@ -3,8 +3,9 @@
  * tests cover exact output lengths, refusal of bad rates, the plain copy for near-equal rates,
  * accuracy on sines, removal of content the new rate cannot hold, and behaviour near the ends.
  * They also cover identical filtering of each channel, clamping of table sizes, piecewise
- * processing that matches one whole pass, cancellation, and the Bessel function. The helpers at
- * the top build constant and sine inputs and measure RMS on channel 0.
+ * processing that matches one whole pass, conversion into a buffer the caller keeps, cancellation,
+ * and the Bessel function. The helpers at the top build constant and sine inputs and measure RMS
+ * on channel 0.
  */
 #include "core/audio/Resampler.h"
 
@@ -90,10 +91,17 @@
         const auto output = resampleBuffer (input, from, to);
         EXPECT_EQ (output.getNumChannels(), 0);
         EXPECT_EQ (output.getNumSamples(), 0);
+
+        // A refusal leaves the caller's buffer unspecified, so only the answer is checked.
+        juce::AudioBuffer<double> kept;
+        EXPECT_FALSE (resampleBufferInto (input, from, to, kept));
     }
 
     const auto noChannels = resampleBuffer (juce::AudioBuffer<double>(), 48000.0, 44100.0);
     EXPECT_EQ (noChannels.getNumChannels(), 0);
+
+    juce::AudioBuffer<double> kept;
+    EXPECT_FALSE (resampleBufferInto (juce::AudioBuffer<double>(), 48000.0, 44100.0, kept));
 }
 
 TEST (Resampler, RatesWithinHalfAHertzGiveAnExactCopy)
@@ -106,6 +114,15 @@
 
     for (int i = 0; i < input.getNumSamples(); ++i)
         ASSERT_EQ (copy.getSample (0, i), input.getSample (0, i));
+
+    // The caller's buffer starts longer and full of another value, so a length that is not
+    // updated or a sample that is not written would show.
+    auto kept = constantBuffer (1, 1500, 9.0);
+    ASSERT_TRUE (resampleBufferInto (input, 44100.0, 44100.4, kept));
+    ASSERT_EQ (kept.getNumSamples(), input.getNumSamples());
+
+    for (int i = 0; i < input.getNumSamples(); ++i)
+        ASSERT_EQ (kept.getSample (0, i), input.getSample (0, i));
 
     // Half a hertz apart already goes through the filter.
     const auto filtered = resampleBuffer (input, 44100.0, 44100.5);
@@ -254,6 +271,28 @@
     EXPECT_EQ (std::memcmp (pieces.data(), whole.getReadPointer (0), pieces.size() * sizeof (double)), 0);
 }
 
+TEST (Resampler, ConvertingIntoAKeptBufferReusesItsMemory)
+{
+    const auto input = sineBuffer (4410, 440.0, 44100.0);
+    // 8000 frames hold either result: 4800 frames at 48 kHz and 3200 at 32 kHz.
+    auto kept = constantBuffer (1, 8000, 9.0);
+    const double* const memory = kept.getReadPointer (0);
+
+    for (const double to : { 48000.0, 32000.0 })
+    {
+        SCOPED_TRACE (juce::String (to));
+        const auto fresh = resampleBuffer (input, 44100.0, to);
+        ASSERT_TRUE (resampleBufferInto (input, 44100.0, to, kept));
+        ASSERT_EQ (kept.getNumChannels(), 1);
+        ASSERT_EQ (kept.getNumSamples(), fresh.getNumSamples());
+
+        // The memory is the caller's own, and the samples are bitwise those of a fresh buffer.
+        EXPECT_EQ (kept.getReadPointer (0), memory);
+        EXPECT_EQ (std::memcmp (kept.getReadPointer (0), fresh.getReadPointer (0),
+                                (size_t) fresh.getNumSamples() * sizeof (double)), 0);
+    }
+}
+
 TEST (Resampler, CancelStopsTheConversion)
 {
     int asked = 0;
@@ -264,6 +303,11 @@
 
     EXPECT_EQ (output.getNumChannels(), 0);
     EXPECT_EQ (asked, 3);
+
+    // Into the caller's buffer, the same conversion reports the stop as false.
+    juce::AudioBuffer<double> kept;
+    EXPECT_FALSE (resampleBufferInto (sineBuffer (96000, 440.0, 48000.0), 48000.0, 44100.0, kept,
+                                      [] { return true; }));
 }
 
 TEST (Resampler, BesselI0MatchesKnownValues)
